The two-planet cycle dialog leaves no trace of what it does. When the separation mark points to no aspect box, the legend refresh is skipped silently. When a refused planet's index lies outside the boxes, the focus goes silently to their frame. Support cannot tell such states from normal use. We want inconsistent states, including a number of checked planets other than two, reported as warnings by default. We also want an optional trace, off by default, of opening, planet clicks, OK with its outcome, and cancellation. What the user sees and what is stored must not change.

The dialog is a thin window over `modele`, and most of its decisions are made there. The constructor calls `modele.Charger(codeDemarrage)`, a click goes to `modele.Cliquer`, OK goes to `modele.Enregistrer`, and cancelling goes to `modele.Annuler`. None of these points records anything. If somebody says that the wrong planet was checked or that OK would not close the window, the only evidence is what they remember seeing on the screen.

The more serious gap is in the defensive branches. In the click handler, the legend is refreshed only if `k >= 0 && k < int(ChkAsp2.size())`. That condition is right for -1, which the model documents as the value when there is no mark. It also swallows any other bad value, so a mark equal to the number of boxes looks exactly like no mark at all.

`CmdOk_Click` has the same habit in two places. For a refusal on `ChkPla`, an index outside the boxes falls back to `CadPla`. For any other refusal, `w` stays at `TxtDat`, whatever name the model gave. The model documents only "ChkPla" and "TxtDat" as control names, so a third name would be a mismatch between model and window, and today it would go unnoticed.

I want two levels. States that should not occur are warnings and must appear without any configuration, because nobody enables tracing before the first odd case. Ordinary events are debug lines, useful only while following a session, and they stay off by default. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this split, and the standard logging rules can switch the trace on at run time.

The alternative already within reach is `Messages::Afficher`, since the file includes its header. I reject it because it asks for a message box. A user can do nothing about a bad mark index, and an extra box would interrupt the dialog and would also turn up in whatever recorder a test installs. Diagnostics belong in the log, while refusals keep going through `Refuser` as they do now.

For the trace to be readable, each state needs the same shape. I use one description of the model: the checked planets as index and code, then the date, the duration, the codes of the checked aspects and the positions flag. Index and code both matter, because the boxes are addressed by index while the model holds a separate code for each. The date and duration are streamed as quoted strings, so an empty box or a stray blank is visible.

The timing of each line matters. At opening, the state is written just after `Charger`, so it shows what the dialog starts from. On OK, it is written before `Enregistrer`, so it shows what the user submitted even if storing alters the model. On cancellation, it is written before `modele.Annuler()`, so it shows the choice being abandoned rather than the one put back.

Here is a click with concrete values. Suppose boxes 4 and 5 are checked with codes 4 and 5, box 4 is the older choice, and the user clicks box 7, whose code is 7. The present handler calls `Cliquer(7)` and redraws without leaving a record. With the trace on, the new handler does the same work and writes that the click on box 7 moves the pair from "4:4 5:5" to "5:5 7:7". A click on box 5 in the first state leaves both strings equal, and the line says that nothing changed.

Now the fallback on OK. Suppose there are ten planet boxes, the refusal names `ChkPla`, and `AnciennePlanete()` returns -1. Under the present code the condition fails, `w` becomes `CadPla`, and the user sees the message with the focus on the frame. Under the new code `w` is still `CadPla` and the message is the same, but a warning gives the index -1 and the count of 10. An index of 9 selects a box and produces no warning, as it should.

`MontrerPlanetes` is the natural place to check the count, because it already asks `modele.Coche` about each box. The model's contract is exactly two checked planets. If a stored planet is not among those offered, the loop would probably check only one box, and that is the kind of state that later ends in the frame fallback. Counting during the loop costs nothing noticeable and reports the problem when the boxes are drawn, well before OK.

The mark needs its own rule so that normal openings stay quiet. The value -1 is legitimate and must not warn. Any other value below zero, or at or above the number of aspects, does warn. With 12 aspects, 11 is accepted and 12 is reported. I run this check after loading and again after each click, since a click can change what the model holds. A persistently bad mark therefore repeats once per click, which I accept because each of those clicks really does skip a refresh.

Cost and side effects are small. The debug macro evaluates its operands only when the category is enabled, so the state description is not built in normal use. The click handler is the exception, because it has to describe the pair before and after `Cliquer` in order to compare them. That is two short walks over the planet boxes per click. The descriptions read the model only through `const` access, so they cannot alter the choice.

The order in `CmdOk_Click` is deliberate and must survive: the model stores, then `OPNEW::LireEcrireOptions(false, true)` runs, then `Accepter()` closes the dialog. I write the success line between storing and the options call. If saving the options then goes wrong, the trace shows that the model had already accepted. On a refusal the early return stays, so that line and the options call are both skipped.

A test should install a Qt message handler and work on the public members. Opening normally should give no warning from this category, provided that the stored planets are among those offered. Setting `marqueSeparation` past the last aspect and clicking a planet should give the mark warning, as long as `Cliquer` does not recompute the mark, which has to be checked. With the category enabled, a click and an OK should each leave their debug line. The checked boxes, focus targets and dialog results should match what the dialog gives today.

@@ -22,8 +22,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Ressources::Texte;
@@ -31,6 +33,49 @@
 namespace {
 // The background of the note under the grid.
 const QString kFondNote = QStringLiteral("#ffffc0");
+
+// The diagnostics of this dialog. Warnings (states that should not occur) are on by default; the
+// trace of the ordinary events is switched on by the logging rule "predictive.cycle2=true".
+Q_LOGGING_CATEGORY(journalCycle2, "predictive.cycle2", QtWarningMsg)
+
+// The checked planets as "index:code", in the order of the boxes.
+QString PlanetesCochees(const CyclesDeuxPlanetes::Modele& m)
+{
+    QStringList liste;
+    for (size_t i = 0; i < m.codes.size(); ++i) {
+        if (m.Coche(int(i))) liste << QStringLiteral("%1:%2").arg(i).arg(m.codes[i]);
+    }
+    return liste.join(QLatin1Char(' '));
+}
+
+// The codes of the checked aspects, in the order of the boxes.
+QString AspectsCoches(const CyclesDeuxPlanetes::Modele& m)
+{
+    QStringList liste;
+    for (const GestionOptions::CaseAspect& a : m.aspects) {
+        if (a.coche) liste << QString::number(a.code);
+    }
+    return liste.join(QLatin1Char(' '));
+}
+
+// Traces the whole choice held by the model. The strings are built only when the trace is on.
+void JournaliserEtat(const char* moment, const CyclesDeuxPlanetes::Modele& m)
+{
+    qCDebug(journalCycle2) << moment << "planets" << PlanetesCochees(m) << "date" << m.date
+                           << "months" << m.duree << "aspects" << AspectsCoches(m)
+                           << "positions" << m.positions;
+}
+
+// Reports a separation mark that points to no aspect box, which the dialog otherwise skips without
+// a word. -1 is the normal value when there is no mark.
+void VerifierMarque(const CyclesDeuxPlanetes::Modele& m)
+{
+    const int k = m.marqueSeparation;
+    if (k != -1 && (k < 0 || k >= int(m.aspects.size()))) {
+        qCWarning(journalCycle2) << "separation mark" << k << "points to none of the"
+                                 << m.aspects.size() << "aspect boxes";
+    }
+}
 }  // namespace
 
 frmOptCyc2::frmOptCyc2(int32_t codeDemarrage, QWidget* parent) : DialogueFermeture(parent)
@@ -38,6 +83,10 @@
     setModal(true);
     setObjectName(QStringLiteral("frmOptCyc2"));
     modele.Charger(codeDemarrage);
+    qCDebug(journalCycle2) << "opening with start code" << codeDemarrage << "planets offered"
+                           << modele.codes.size() << "separation mark" << modele.marqueSeparation;
+    JournaliserEtat("loaded:", modele);
+    VerifierMarque(modele);
     setWindowTitle(modele.titre);
     auto* l = new QVBoxLayout(this);
     auto* haut = new QGridLayout;
@@ -71,7 +120,15 @@
         // is given its text again; the test skips this when the mark points to no box. ChkAsp2 is
         // filled further down, but before any click can happen.
         connect(c, &QCheckBox::clicked, this, [this, i] {
+            const QString avant = PlanetesCochees(modele);
             modele.Cliquer(int(i));
+            const QString apres = PlanetesCochees(modele);
+            if (avant == apres) {
+                qCDebug(journalCycle2) << "click on planet box" << i << "changed nothing, checked" << apres;
+            } else {
+                qCDebug(journalCycle2) << "click on planet box" << i << "from" << avant << "to" << apres;
+            }
+            VerifierMarque(modele);
             MontrerPlanetes();
             const int k = modele.marqueSeparation;
             if (k >= 0 && k < int(ChkAsp2.size())) ChkAsp2[size_t(k)]->setText(modele.aspects[size_t(k)].legende);
@@ -131,9 +188,17 @@
 // ends with its turn of the loop.
 void frmOptCyc2::MontrerPlanetes()
 {
+    int coches = 0;
     for (size_t i = 0; i < ChkPla.size(); ++i) {
         const QSignalBlocker bloque(ChkPla[i]);
-        ChkPla[i]->setChecked(modele.Coche(int(i)));
+        const bool coche = modele.Coche(int(i));
+        ChkPla[i]->setChecked(coche);
+        if (coche) ++coches;
+    }
+    // A cycle is that of two planets: any other count is a fault of the stored or current choice.
+    if (coches != 2) {
+        qCWarning(journalCycle2) << "planet boxes checked:" << coches << "instead of 2, out of"
+                                 << ChkPla.size();
     }
 }
 
@@ -142,22 +207,40 @@
 // closes.
 void frmOptCyc2::CmdOk_Click()
 {
+    // Traced before the model stores, so that the line shows what was submitted.
+    JournaliserEtat("OK:", modele);
     if (const auto refus = modele.Enregistrer()) {
+        qCDebug(journalCycle2) << "refused at" << refus->champ << "with" << refus->message;
         QWidget* w = TxtDat;
         // For a refused planet the target is the box the model names by index. An index outside
-        // the boxes falls back to their frame, and other refusals go to the date.
+        // the boxes falls back to their frame, and other refusals go to the date. The fallback and
+        // a control name the dialog does not know are reported.
         if (refus->champ == QLatin1String("ChkPla")) {
             const int i = modele.AnciennePlanete();
-            w = i >= 0 && i < int(ChkPla.size()) ? static_cast<QWidget*>(ChkPla[size_t(i)]) : CadPla;
+            const bool trouvee = i >= 0 && i < int(ChkPla.size());
+            if (!trouvee) {
+                qCWarning(journalCycle2) << "refused planet index" << i << "is outside the"
+                                         << ChkPla.size() << "boxes, the focus goes to their frame";
+            }
+            w = trouvee ? static_cast<QWidget*>(ChkPla[size_t(i)]) : CadPla;
+        } else if (refus->champ != QLatin1String("TxtDat")) {
+            qCWarning(journalCycle2) << "refusal at unknown control" << refus->champ
+                                     << "- the focus goes to the date";
         }
         Refuser(w, refus->message, refus->titre);
         return;
     }
+    qCDebug(journalCycle2) << "stored by the model, saving the options";
     OPNEW::LireEcrireOptions(false, true);
     Accepter();
 }
 
-void frmOptCyc2::Annuler() { modele.Annuler(); }
+// Traced before the model undoes anything, so that the line shows the choice given up.
+void frmOptCyc2::Annuler()
+{
+    JournaliserEtat("cancelled:", modele);
+    modele.Annuler();
+}
 
 // Blocks until the dialog is closed and returns true only if it was accepted. The dialog has no
 // parent and lives on the stack, so its model ends with this call.
